The ModulatedDelayLine constructor sets up its starting buffers and size fields by hand, repeating the default line length and block size in several statements that must agree. State each default once and reuse the existing preparation logic, keeping a new object's starting sizes unchanged.

The constructor does by hand what `prepareDelayLine` exists to do: it sizes and clears `delayBuffer` and `wetBuffer`, fills `readSteps`, and sets `blockCapacity` and `delayLength`. The literal 2048 stands there twice and 512 three times, and only a comment says that they have to agree. If someone raises the size in `wetBuffer.setSize` to 1024 and misses `blockCapacity`, `getBlockCapacity()` still reports 512 for a wet buffer of 1024 samples, and nothing flags the mismatch.

I call `prepareDelayLine (2048, 512)` from the constructor body instead. Named constants would remove the repeated numbers, but they would leave a second copy of the sizing steps to maintain. The call is safe at that point: the function is not virtual, and the data members with their default initialisers are already constructed when the body runs. Chorus, Flanger and Vibrato call the same function with their own sizes, so it is already the normal way to size the line.

The one unusual condition is that `delayLength` is still 0 when the constructor makes the call, while `prepareDelayLine` measures the head distance before it sets the length. `getHeadDistance()` raises a length of 0 to 1, so with both published positions at 0 it computes the remainder of 1 divided by 1, which is 0. The heads should therefore stay at 0. This dependency is easy to break later, so I record it in the comment above the measurement. The call probably also publishes the positions and resets the resampler, which should make no difference on an object that has just been built.

Under both the present and the new constructor, a new object reports a line length of 2048 and a block capacity of 512. A test should pin down those two values, a head distance of 0, two channels in each buffer, and 512 zeros in `readSteps`. It should then prepare the object with another size, for example 88200 and 256, and check that the new length and capacity are reported.

@@ -12,15 +12,9 @@
 
 ModulatedDelayLine::ModulatedDelayLine()
 {
-    // These sizes agree with blockCapacity and delayLength below, so the object is consistent
-    // before its first prepare.
-    delayBuffer.setSize (2, 2048);
-    delayBuffer.clear();
-    wetBuffer.setSize (2, 512);
-    wetBuffer.clear();
-    readSteps.insertMultiple (0, 0.0f, 512);
-    blockCapacity = 512;
-    delayLength = 2048;
+    // A default line length and block size, so the object is consistent before its owner first
+    // prepares it.
+    prepareDelayLine (2048, 512);
 }
 
 ModulatedDelayLine::~ModulatedDelayLine() = default;
@@ -31,6 +25,8 @@
     maxBlock = juce::jmax (1, maxBlock);
 
     // Measured before delayLength changes, because the distance is taken modulo the old length.
+    // In the constructor's call delayLength is still 0; getHeadDistance() then takes the length as
+    // 1 and gives 0.
     const double distance = getHeadDistance();
     if (delayBuffer.getNumChannels() != 2 || delayBuffer.getNumSamples() != lineLength)
         delayBuffer.setSize (2, lineLength);
